The recipe tests only ever start the door on node 1. A recipe that carries the first node's number somewhere, or a wrapper that ignores the number it is given, passes here and then fails for the second caller on a real board. Each recipe's command should be played on node 1 and then on node 2, using that node's number. The second visit must not be able to succeed by quietly using node 1's caller. Where a board's command line is meant to hold a node placeholder and has none, the test should say so and show the text.

A board holds one command for the door and runs it on every node, filling in the node's number each time. That substitution is the part of a recipe a sysop is most likely to get wrong, and it is the part these tests check least. The number is the constant 1 in all five tests: two write "/N1" into the argument list, two replace "%#" or "%N" with "1", and one swaps a word equal to "{node}" for "1".

With 1 as the only value, a correct recipe and a recipe fixed to node 1 look the same. Suppose the wrapper script drops its arguments and always starts the door with /N1. Today the test passes "/N1", the title appears, the caller leaves with R, and the status is 0. On a board, the caller on node 2 would then be sent to node 1's files. I want the test to separate these two cases.

The natural second value is 2. `HostNode::Create` already documents the arguments "--node", "2", "--no-players" for another node's files in the same directory, so the fixture can make a second node without anything new from the helpers. Since `--no-players` leaves the player file alone, both nodes probably use the same player record. That is fine as long as the two visits do not overlap, and they don't: `PlaysTheTitle` waits for the program to end before it returns.

I create node 2 in the fixture's constructor, before `cwsetup` runs. The other choice is to create it between the two visits, but then `cwhost` would be writing into a directory where the door is already installed, and I would have to be sure it leaves the registration alone. Creating both nodes first and installing afterwards avoids that question. It is also the order in which a sysop would set up a board.

`cwsetup` still runs once. The present comment says it is run once per node on the board, which would mislead beside two nodes, so I reword it. The end-to-end helpers describe running the door directly on a directory made by `cwhost`, so node 2 should have the configuration it needs without a second `cwsetup` run. That is an inference from how those helpers are described, and the node 2 visits themselves will confirm it.

Running a second visit with the number 2 is not enough by itself. The wrapper that always uses /N1 would still find node 1's files and show a title, and the second visit would pass for the wrong reason. So between the visits I remove `INFO.1`, node 1's drop file. A command that still leads to node 1 then has no caller's data to read and should fail before it reaches the menu prompt, while a command that honours the number reads `INFO.2`.

That removal needs its own checks, because deleting a file at a wrong path would do nothing and weaken the test without a sign. I first assert that `INFO.2` exists in the host directory, which shows that drop files are where I expect them. After the removal I assert that `INFO.1` is gone. I do not insist that `std::remove` itself returns 0, because the visit only needs the file to be absent.

The substitution belongs in one function, `AtNode`, which takes the text, the board's placeholder and the number. Take a command line "door -n %#" as an example. The present code makes "door -n 1" of it and stops there. With `AtNode` the same text gives "door -n 1" for the first visit and "door -n 2" for the second. It also replaces every occurrence, whereas the present `replace` calls change only the first, so a command that uses the number twice is filled in completely.

A missing placeholder is handled badly today. For "door -n 1", `command.find("%#")` returns `npos`, and `replace` then throws `std::out_of_range`. The test fails, but the exception says nothing about the recipe. `AtNode` records a failure that names the placeholder and prints the text, then returns the text unchanged. The loop starts from the same `find` result, so it does not run at all in that case.

The recipe with "{node}" has the opposite weakness: the comparison `word == "{node}"` simply never matches when the placeholder is missing, and nothing is reported. It also leaves an argument such as "--node={node}" untouched, whereas `AtNode` makes "--node=1" of it. I apply `AtNode` to the tab-joined line before splitting it into words. The numbers contain no tab, so the word boundaries stay the same. `Here` still runs on each word afterwards, so the paths are mapped as before.

Each test now has to describe how to start the door for a given number, not just once. `PlaysTheTitle` takes three separate parameters: words, environment and directory. I group them in a small `Launch` struct, so that a lambda can return all three, and `PlaysOnBothNodes` takes that lambda as a `std::function`, which needs the `<functional>` header. Passing two ready-made word lists instead would make every test repeat the same pair of calls, and a later recipe could easily forget the second one.

I considered parameterising the whole fixture by node number. That would run the parsing assertions twice without learning anything from the second pass, and it would change the names of the tests. It would also hide the dependency between the visits, because removing node 1's drop file only makes sense after node 1 has been played. Two visits inside one test keep that order explicit.

Failure messages matter more once a test runs two commands. `PlaysOnBothNodes` puts each visit under a trace that names the node, and `PlaysTheTitle` adds a trace with the words it runs. If the first visit fails fatally, the second is skipped, since it would most likely repeat the same problem. The checks inside the visit stay as they are: the prompt, the title text, the return to the host and exit status 0.

The price is one more short run of the door per recipe and one more `cwhost` run per test. The visits use the fast clock and leave at the main menu, so I expect that to be small. What the tests then pin down is that the same recipe, given 1 and given 2, starts the door on the node it was given. A recipe that only works on the first node no longer passes.

@@ -1,14 +1,16 @@
 // The README's recipes for putting the door on a board, read from the files under
 // docs/recipes/ that the README shows: each is parsed as its board parses it (TOML for
 // flux/bbs, JSON for ENiGMA½'s HJSON, SCFG's fields for Synchronet), and the command it
-// gives is run as the board runs it, with the caller on its standard input and output, on a
-// node made by cwhost and installed by cwsetup. The recipes' paths stand for this test's
-// directory and the built programs.
+// gives is run as the board runs it, with the caller on its standard input and output, on
+// node 1 and then on node 2 with that node's number, since a board has one command for all
+// its nodes. cwhost makes the files of both nodes and cwsetup installs the door. The recipes'
+// paths stand for this test's directory and the built programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,10 +71,34 @@
   return fields;
 }
 
+// `text` with the board's placeholder for the node number replaced by `number` wherever it
+// stands, as the board does before it runs a command. Fails the test when the text has no
+// placeholder: every node would then run the same command.
+std::string AtNode(std::string text, const std::string& placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(placeholder);
+  EXPECT_NE(at, std::string::npos) << "no " << placeholder << " for the node in: " << text;
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+  return text;
+}
+
+// How a board starts the door on one of its nodes.
+struct Launch {
+  std::vector<std::string> words;          // a program and its arguments
+  std::map<std::string, std::string> env;  // added to the environment
+  std::string cwd;                         // the directory the program starts in
+};
+
 class BoardRecipe : public ::testing::Test {
  protected:
   BoardRecipe() {
-    // What cwsetup does once per node on the board: save and install.
+    // A second node beside the first, in the same host directory and with the same players.
+    node.Create({"--node", "2", "--no-players"});
+    // What cwsetup does on the board: save and install. Once is enough here, since cwhost has
+    // made the files of both nodes.
     RunOptions setup;
     setup.args = {"--save", "--install"};
     setup.env = {{"CHARMWRIGHT_DRIVE_C", node.root()}};
@@ -97,20 +123,36 @@
     return text;
   }
 
-  // Runs `words` (a program and its arguments) as a board runs a native door: the caller on
-  // its standard input and output, `env` added, in `cwd`; the caller leaves at the main menu.
-  void PlaysTheTitle(const std::vector<std::string>& words,
-                     const std::map<std::string, std::string>& env, const std::string& cwd) {
-    ASSERT_FALSE(words.empty());
+  // Plays the title on node 1 and then on node 2, each time with what `launchOn` gives for
+  // the node's number. Node 1's drop file is taken away in between, so that a command that
+  // still leads to node 1 finds no caller there and cannot pass for node 2's.
+  void PlaysOnBothNodes(const std::function<Launch(int number)>& launchOn) {
+    {
+      SCOPED_TRACE("on node 1");
+      ASSERT_NO_FATAL_FAILURE(PlaysTheTitle(launchOn(1)));
+    }
+    SCOPED_TRACE("on node 2");
+    ASSERT_TRUE(HostFileExists(node.Host("INFO.2"))) << "node 2 has no drop file";
+    const std::string firstDropFile = node.Host("INFO.1");
+    std::remove(firstDropFile.c_str());
+    ASSERT_FALSE(HostFileExists(firstDropFile));
+    PlaysTheTitle(launchOn(2));
+  }
+
+  // Runs `launch` as a board runs a native door: the caller on its standard input and output,
+  // who leaves at the main menu.
+  void PlaysTheTitle(const Launch& launch) {
+    SCOPED_TRACE("command: " + ::testing::PrintToString(launch.words));
+    ASSERT_FALSE(launch.words.empty());
     RunOptions options;
-    options.args.assign(words.begin() + 1, words.end());
-    options.env = env;
-    options.cwd = cwd;
+    options.args.assign(launch.words.begin() + 1, launch.words.end());
+    options.env = launch.env;
+    options.cwd = launch.cwd;
     options.line = LineOn::kStdio;
     options.lineVariable = "";  // the recipe names the line
     options.errors = ErrorsTo::kCapture;
     options.faketime = kFastClock;
-    ProgramRun run(words[0], options);
+    ProgramRun run(launch.words[0], options);
     ASSERT_TRUE(run.WaitForLine("  > ")) << run.errorOutput() << Printable(run.lineOutput());
     EXPECT_NE(run.lineOutput().find("Charmwright"), std::string::npos);
     run.SendLine("R\r");
@@ -135,7 +177,9 @@
   const std::string wrapper = bin / "cwright1-flux";
   WriteHostFile(wrapper, Here(ReadHostFile(kRecipes + "cwright1-flux")));
   ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
-  PlaysTheTitle({wrapper, "/CPC:\\LORD\\IGM", "/N1"}, {}, node.root());
+  PlaysOnBothNodes([&](int number) {
+    return Launch{{wrapper, "/CPC:\\LORD\\IGM", "/N" + std::to_string(number)}, {}, node.root()};
+  });
 }
 
 TEST_F(BoardRecipe, ANativeHostRunsTheRegisteredLineInItsEnvironment) {
@@ -156,7 +200,11 @@
   // The line cwsetup registered, as the host executes it.
   const std::vector<std::string> registered = Words(Lines(node.Read("3RDPARTY.DAT")).at(0));
   ASSERT_EQ(registered.at(0), "C:\\LORD\\IGM\\CWRIGHT1.EXE");
-  PlaysTheTitle({node.Host("IGM/CWRIGHT1.EXE"), registered.at(1), "/N1"}, env, node.root());
+  PlaysOnBothNodes([&](int number) {
+    return Launch{{node.Host("IGM/CWRIGHT1.EXE"), registered.at(1), "/N" + std::to_string(number)},
+                  env,
+                  node.root()};
+  });
 }
 
 TEST_F(BoardRecipe, SynchronetRunsTheNativeCommandLineWithStandardInputAndOutput) {
@@ -165,17 +213,19 @@
   EXPECT_EQ(fields.at("I/O Method"), "Standard");
   EXPECT_EQ(fields.at("BBS Drop File Type"), "None");
   EXPECT_LE(fields.at("Internal Code").size(), 8u);
-  std::string command = fields.at("Command Line");
-  command.replace(command.find("%#"), 2, "1");  // the node number
-  PlaysTheTitle(Words(Here(command)), {}, Here(fields.at("Start-up Directory")));
+  PlaysOnBothNodes([&](int number) {
+    const std::string command = AtNode(fields.at("Command Line"), "%#", number);
+    return Launch{Words(Here(command)), {}, Here(fields.at("Start-up Directory"))};
+  });
 }
 
 TEST_F(BoardRecipe, MysticRunsTheDoorCommandsData) {
   const std::map<std::string, std::string> fields = Fields(kRecipes + "mystic.txt");
   EXPECT_EQ(fields.at("Command"), "DD");
-  std::string data = fields.at("Data");
-  data.replace(data.find("%N"), 2, "1");
-  PlaysTheTitle(Words(Here(data)), {}, node.root());
+  PlaysOnBothNodes([&](int number) {
+    const std::string data = AtNode(fields.at("Data"), "%N", number);
+    return Launch{Words(Here(data)), {}, node.root()};
+  });
 }
 
 TEST_F(BoardRecipe, EnigmaRunsTheAbracadabraEntryWithItsEnvironmentInItsDirectory) {
@@ -199,11 +249,12 @@
     env[entry[i].substr(0, equals)] = Here(entry[i].substr(equals + 1));
   }
   EXPECT_EQ(env.at("CHARMWRIGHT_COM1"), "stdio");
-  std::vector<std::string> words;
-  std::istringstream command(entry[1]);
-  for (std::string word; std::getline(command, word, '\t');)
-    words.push_back(word == "{node}" ? "1" : Here(word));
-  PlaysTheTitle(words, env, Here(entry[0]));
+  PlaysOnBothNodes([&](int number) {
+    std::vector<std::string> words;
+    std::istringstream command(AtNode(entry[1], "{node}", number));
+    for (std::string word; std::getline(command, word, '\t');) words.push_back(Here(word));
+    return Launch{words, env, Here(entry[0])};
+  });
 }
 
 }  // namespace
